Some keys that have no character cannot be expressed in the key-file notation. A Shift, Ctrl or Alt function key, Ctrl-PgUp or an unnamed scan code is written as {Char 0}, which reads back as a different key, and a key file has no name to type for it.

Please let key files name these keys as {Shift-F3}, {Ctrl-F3}, {Alt-F3} (numbers 1 to 10) and {Ctrl-PgUp}, and any scan code by its number, as in {Scan 120}. Writing a key should use the same names, with the number only where no better name exists. Names accepted today must keep their meaning.

The fallback at the end of keyName is where the loss happens. When a key is not in Named, is not F1 to F10 and is not a character, the function returns "{Char 0}". Its comment admits that the notation has no way to write the code, and settles for something that reads back as a key. But the key that reads back is character 0, not the scan code that went in, so the scan number is gone for good. The program's tests turn keys into names and parse them again, and that round trip is what a key notation is for.

Two examples show the present behaviour. Key::scanCode(86) is Shift-F3 on the PC keyboard. It has no row in the table, functionNumber() returns 0 for it because 86 is above scan::F10, and isChar() is false, so keyName gives "{Char 0}". In the other direction, keyFromName("Shift-F3") matches no row, is not "F10" or a two-character F name, and has neither the "Ctrl-" shape with one letter nor the "Char " prefix, so the result is nullopt. The same goes for "Scan 120".

The numbered form is the essential part, because there are too many scan codes to give each one a name. "Char " already sets the pattern for characters without a better name, so "Scan " followed by a decimal number from 0 to 255 is the natural counterpart. On its own it would make the round trip exact, but {Scan 86} is a poor thing to type for Shift-F3. The PC keyboard gives the shifted function keys in rows of ten consecutive codes: Shift from 84, Ctrl from 94 and Alt from 104. Those deserve proper names, and so does Ctrl-PgUp, code 132, whose partner Ctrl-PgDn is already in the table.

I could add thirty rows to Named for the function keys, but they would all repeat the same arithmetic. A small table with a prefix and a first code for each row says it once, and both directions can use it. Plain F1 to F10 fit the same table with the prefix "F" and scan::F1, so the two special lines in keyFromName and the functionNumber() line in keyName give way to one loop each. Ctrl-PgUp is a single key, so it simply becomes the twenty-second row of Named.

The one trap in the naming is "Ctrl-F". It is already the name of the character Ctrl and F, code 6, and it is also the prefix of "Ctrl-F1". The function-key loop therefore must not claim the name on the prefix alone. It needs a valid number after the prefix, and for "Ctrl-F" the rest is empty, so the loop moves on and the existing six-character test still returns the character. "Ctrl-F1" has seven characters, so that test never competes for it.

I also want to keep the digits as strict as they are now. Today "F10" is compared whole and the other names are exactly F and one digit from 1 to 9, so "F0", "F01" and "F11" are refused. If I read the function number with from_chars, "F01" would quietly become F1. A helper that accepts "10" or a single digit from 1 to 9, and otherwise returns 0, keeps that rule and applies it equally to the Shift, Ctrl and Alt names.

For the codes it is the other way round: "Scan " should accept exactly what "Char " accepts. I move the from_chars check into a helper that returns an optional byte, with the same requirement that the digits are consumed completely and the value lies between 0 and 255. Both prefixes then use it. "Scan 256", "Scan 12x" and "Scan " with nothing after it all give nullopt, as the corresponding Char names already do.

With that in place, keyName(Key::scanCode(86)) finds the row that starts at 84 and gives "{Shift-F3}", and keyFromName turns "Shift-F3" back into 84 + 3 - 1, which is 86. Key::scanCode(120) lies in no row and gives "{Scan 120}", which reads back as scan code 120. A number can also be typed for a key that has a name: {Scan 59} is accepted and means F1, but it is written back as {F1}, because the named forms are tried first.

The last return in keyName now assumes that only a scan code can reach it. That holds for every key built through Key's factory functions, since characters return earlier and Ctrl-Break has its row in Named. The visible change is that unnamed scan codes stop being written as "{Char 0}". I still have to check that no test expects the old text for such a key. Existing key files are read as before, because {Char 0} still means character 0, and src/core/key_script.cpp goes through parseKeyName, so scripts probably gain the new names without any work there.

The most useful test runs all 256 scan codes through keyName and parseKeyName and expects the same key back. Beside it I would pin the edges of the rows: 84, 93, 94, 103, 104 and 113 as the first and last Shift, Ctrl and Alt names, and 114 as "{Scan 114}". Further cases should confirm that {Ctrl-F} is still character 6 while {Ctrl-F1} is scan code 94, that {Ctrl-PgUp} is 132, and that {Shift-F0}, {Alt-F11}, {F01} and {Scan 256} are refused.

@@ -1,4 +1,5 @@
-// The key-file notation: key names to keys and back.
+// The key-file notation: key names to keys and back. A key without a name of its own goes
+// by its number: {Char 200} for a character, {Scan 120} for a key without one.
 #include "core/key.h"
 
 #include <array>
@@ -12,8 +13,11 @@
   Key key;
 };
 
+// The scan code of Ctrl-PgUp, which lies apart from those of the other Ctrl keys.
+constexpr std::uint8_t CtrlPgUp = 132;
+
 // Names first in the table win when a key is turned back into its name.
-constexpr std::array<NamedKey, 21> Named = {{
+constexpr std::array<NamedKey, 22> Named = {{
     {"Enter", Key::character(chr::Enter)},
     {"Esc", Key::character(chr::Esc)},
     {"Tab", Key::character(chr::Tab)},
@@ -35,24 +39,55 @@
     {"Ctrl-Left", Key::scanCode(scan::CtrlLeft)},
     {"Ctrl-Right", Key::scanCode(scan::CtrlRight)},
     {"Ctrl-PgDn", Key::scanCode(scan::CtrlPgDn)},
+    {"Ctrl-PgUp", Key::scanCode(CtrlPgUp)},
 }};
+
+// Ten function keys with scan codes in a row: the name before the number, and the first code.
+struct FunctionRow {
+  std::string_view prefix;
+  std::uint8_t first;
+};
+
+constexpr int FunctionRowLength = 10;
+constexpr std::array<FunctionRow, 4> FunctionRows = {{
+    {"F", scan::F1},
+    {"Shift-F", 84},
+    {"Ctrl-F", 94},
+    {"Alt-F", 104},
+}};
+
+// The number of a function key, "1" to "10", else 0.
+int functionNumberFrom(std::string_view digits) {
+  if (digits == "10") return 10;
+  return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9' ? digits[0] - '0' : 0;
+}
+
+// The code after "Char " or "Scan ": a decimal number from 0 to 255 and nothing more.
+std::optional<std::uint8_t> codeFrom(std::string_view digits) {
+  int value = -1;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
 
 std::optional<Key> keyFromName(std::string_view name) {
   for (const NamedKey& named : Named) {
     if (named.name == name) return named.key;
   }
-  if (name == "F10") return Key::function(10);
-  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return Key::function(name[1] - '0');
+  // "Ctrl-F" alone has no number, so it passes through here to the Ctrl letters.
+  for (const FunctionRow& row : FunctionRows) {
+    if (name.substr(0, row.prefix.size()) != row.prefix) continue;
+    const int number = functionNumberFrom(name.substr(row.prefix.size()));
+    if (number != 0) return Key::scanCode(static_cast<std::uint8_t>(row.first + number - 1));
+  }
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z') {
     return Key::character(static_cast<std::uint8_t>(name[5] - 'A' + 1));
   }
-  if (name.size() > 5 && name.substr(0, 5) == "Char ") {
-    std::string_view digits = name.substr(5);
-    int value = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= 255) {
-      return Key::character(static_cast<std::uint8_t>(value));
-    }
+  if (name.substr(0, 5) == "Char ") {
+    if (const std::optional<std::uint8_t> code = codeFrom(name.substr(5))) return Key::character(*code);
+  }
+  if (name.substr(0, 5) == "Scan ") {
+    if (const std::optional<std::uint8_t> code = codeFrom(name.substr(5))) return Key::scanCode(*code);
   }
   return std::nullopt;
 }
@@ -71,16 +106,20 @@
   for (const NamedKey& named : Named) {
     if (named.key == key) return braced(named.name);
   }
-  if (key.functionNumber() != 0) return braced("F", std::to_string(key.functionNumber()));
+  if (key.isScan()) {
+    for (const FunctionRow& row : FunctionRows) {
+      const int number = key.code - row.first + 1;
+      if (number >= 1 && number <= FunctionRowLength) return braced(row.prefix, std::to_string(number));
+    }
+  }
   if (key.isChar()) {
     if (key.code == '{') return "{{";
     if (key.code >= 1 && key.code <= 26) return braced("Ctrl-", std::string(1, static_cast<char>('A' + key.code - 1)));
     if (key.code >= 32 && key.code < 127) return std::string(1, static_cast<char>(key.code));
     return braced("Char ", std::to_string(key.code));
   }
-  // A scan code without a name of its own: written as the code itself is not possible in the
-  // notation, so name the nearest thing that reads back as a key without a character.
-  return "{Char 0}";
+  // Only a scan code without a name of its own is left: Ctrl-Break is in the table.
+  return braced("Scan ", std::to_string(key.code));
 }
 
 std::optional<ParsedKey> parseKeyName(std::string_view text) {
